The silent-database tests check that queued requests of clients that have gone are not handled, but in that case all the waiting clients leave. A server that also threw away the requests of clients still waiting between them would pass. Please cover the mixed situation: while the database is frozen, some clients give up and others keep waiting in the same queue. Once the database answers again, each client that stayed must get a 200, and the abandoned requests must still go unhandled, apart from those already under way. The existing case should keep its meaning and its limit.

The existing test QueuedRequestsOfClientsThatHaveGoneAreNotHandled looks at one side of the behaviour. It counts the catalogue requests whose end the server logs, and it requires that count to be at most 2u + 10u. The 2 stands for the first and the last request, and the 10 stands for those that were under way when the clients left. This is an upper limit only, so it says that the server does not do too much work, but not that it does enough.

The gap is in what that limit accepts. Suppose the server noticed one closed connection and discarded the whole queue, including the requests of clients that are still connected. The count would then be 2 plus at most 10, which is within the limit. The final request to /api/professions would also be answered, because it arrives after the queue has been emptied. Skipping abandoned work is only correct if the neighbouring work survives, and that is the half I want to pin down.

The new test therefore sends 100 catalogue requests while the relay is frozen and resets every client with an even index. The 50 clients with odd indices stay. Alternating them matters more than dropping the first or the last half, because every waiting request then has an abandoned one directly before it. A mistake that affects a neighbour in the queue has the best chance to show that way.

After thaw, the test reads one response from each client that stayed and requires status 200. I assert that a response exists at all instead of merely expecting it. Each read may wait up to 30 s, and without the early end a server that answers nobody would cost that wait 50 times. The index of the request goes into the message, so a failure tells which place in the queue lost its answer.

The log gives the second half of the check. With one request before the freeze, one after the thaw and 50 clients that stayed, at least 52 catalogue requests must have been handled. Up to ten abandoned ones may have been under way already, so the upper limit is 62. If the server handled every abandoned request as well, the count would be 102 and the test would fail. If it dropped the whole queue, the first read without an answer would already end the test.

I take this count after terminate_and_wait returns 0. The log is written by another process, so a line may appear a moment after the answer it belongs to, and a lower limit checked too early could fail for no good reason. Once the process has ended, the lines should all be there. The existing test checks its upper limit while the server still runs, and I leave that order as it is.

Both tests need the same count, so the lambda handled moves out of the existing test and becomes catalogue_handled in the fixture, next to send_waiting. It searches for the same two texts, so the existing assertions measure what they measured before. The count depends on the API logging at debug, and the new test starts the server with the same VELMORA_LOG value. I state that condition in the helper's comment, because without it the count would probably stay at zero and an upper limit would hold for the wrong reason.

The number ten now matters in two tests, so I give it a name, kDatabaseThreads. It is the test's own statement of how many catalogue requests can be waiting on the database at once, and it matches the comment in the existing test that speaks of the database's ten threads. The existing limit becomes 2u + kDatabaseThreads, which is still 12. If the server ever changes that number of threads, there is one place to adjust.

I considered keeping some clients alive inside the existing test instead. That would raise its limit from 12 to 62 and blur a case that is sharp today, so a separate test is better. I also considered comparing response bodies with the answer from before the freeze. The status already shows that the request was carried out against the database, and a body comparison would tie this test to the content of the catalogue, which is not its subject.

The new test uses the same fixture, so it needs the PostgreSQL server behind TEST_DATABASE_URL and is skipped without it, like its neighbours. The comment at the top of the file describes what these tests promise, so it has to mention the clients that stay as well. No new header is needed, because the test uses the containers, the relay and the raw client that the file already works with.

@@ -3,9 +3,10 @@
 // database ends the process within seconds, exit status 0, the requests not
 // yet handled answered 503 (with the headers of every answer of their
 // route) and counted in one log line. Requests queued for clients that have
-// gone are never handled. And a start that cannot reach the database says
-// why, with libpq's own words, also when the database takes the connection
-// and never answers.
+// gone are never handled, while those of clients that stay among them are
+// answered once the database answers again. And a start that cannot reach
+// the database says why, with libpq's own words, also when the database
+// takes the connection and never answers.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 constexpr const char* kAdminName = "chef";
 constexpr const char* kAdminPassword = "geheim-Passwort-1";
 constexpr const char* kServerError = "Auf dem Server ist ein Fehler aufgetreten. Bitte später erneut versuchen.";
+// The database's own threads in the server: as many catalogue requests can
+// be under way at once.
+constexpr std::size_t kDatabaseThreads = 10;
 
 std::size_t count_of(const std::string& hay, const std::string& needle) {
     std::size_t n = 0;
@@ -128,6 +132,12 @@
         }
         EXPECT_EQ(server_->get("/api/health").status, 200u);
         return clients;
+    }
+
+    // The catalogue requests handled so far, by the line each logs at its
+    // end; the server has to log the API at debug.
+    std::size_t catalogue_handled() const {
+        return lines_with(server_->stdout_text(), "uri=/api/professions", "finished processing request");
     }
 
     std::unique_ptr<FreezableRelay> relay_;
@@ -232,12 +242,9 @@
 TEST_F(SilentDatabase, QueuedRequestsOfClientsThatHaveGoneAreNotHandled) {
     // Every handled request logs its end at debug.
     auto& server = start({{"VELMORA_LOG", "info,velmora::api=debug"}});
-    auto handled = [&] {
-        return lines_with(server.stdout_text(), "uri=/api/professions", "finished processing request");
-    };
     ASSERT_EQ(server.get("/api/professions").status, 200u);
     ASSERT_TRUE(server.wait_for_log("finished processing request"));
-    ASSERT_EQ(handled(), 1u) << server.stdout_text();
+    ASSERT_EQ(catalogue_handled(), 1u) << server.stdout_text();
 
     relay_->freeze();
     // The database's ten threads wait on the frozen database; the rest wait
@@ -251,8 +258,40 @@
     EXPECT_EQ(server.get("/api/professions").status, 200u);
     // The first, the last, and those that were under way when the clients
     // left.
-    EXPECT_LE(handled(), 2u + 10u) << server.stdout_text();
+    EXPECT_LE(catalogue_handled(), 2u + kDatabaseThreads) << server.stdout_text();
     EXPECT_EQ(server.terminate_and_wait(), 0);
+}
+
+TEST_F(SilentDatabase, ClientsThatStayAmongThoseThatHaveGoneAreAnswered) {
+    auto& server = start({{"VELMORA_LOG", "info,velmora::api=debug"}});
+    ASSERT_EQ(server.get("/api/professions").status, 200u);
+
+    relay_->freeze();
+    auto clients = send_waiting(std::vector<std::string>(100, e2e::raw_request("GET", "/api/professions", {})));
+    // Every other client gives up, so each that stays waits right behind
+    // one that has gone.
+    std::size_t stayed = 0;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (i % 2) ++stayed;
+        else clients[i].reset();
+    }
+    relay_->thaw();
+
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (!clients[i]) continue;
+        auto res = clients[i]->read_response(30s);
+        ASSERT_TRUE(res.has_value()) << "no answer to request " << i;
+        EXPECT_EQ(res->status, 200u) << "request " << i << ": " << res->body;
+    }
+    EXPECT_EQ(server.get("/api/professions").status, 200u);
+
+    // Counted once the process has ended and its log is complete: the
+    // first, the last and those that stayed, and of those that have gone at
+    // most the ones that were under way.
+    EXPECT_EQ(server.terminate_and_wait(), 0);
+    const std::size_t handled = catalogue_handled();
+    EXPECT_GE(handled, 2u + stayed) << server.stdout_text();
+    EXPECT_LE(handled, 2u + stayed + kDatabaseThreads) << server.stdout_text();
 }
 
 // The server's own wait for a database that refuses connections is 30 s, and
